When a reading socket in the selector's list already holds buffered bytes, `Wait` knows part of its answer before it polls. It still asks every reading entry for pending data, puts all handles into the poll set and makes the system call. No entry after the first buffered one can be reported, and when that entry heads the list the poll cannot change anything. `Wait` should do only the work that can affect its answer, because it sits on the receive path of TLS connections. The socket and event it reports, the list order, the time-outs and the handling of a failed poll must stay as they are.

`Wait` treats buffered bytes as a property of each entry. It fills a `std::vector<bool>` called `buffered` with one flag per entry, sets `anyBuffered` if any flag is true, and pushes a `pollfd` for every entry regardless. `anyBuffered` then reduces the deadline to the current time, so the poll does not block. The flags are used only in the result loop, which returns as soon as it reaches an entry whose flag is set.

That early return shows where the waste is. The result loop walks the list in order and can never get past the first buffered entry, so the `revents` of that entry and of all later ones are never read. The handles of those entries are still given to `poll`, and the later reading entries are still asked for `hasPendingData`. Only the entries ahead of the first buffered one can influence the answer, because one of them may have a ready handle and has to be reported first.

Two examples show the cost. Take a list with one reading entry that holds buffered bytes, and call `Wait(5, 0, &event)`. Today the call allocates both vectors, sets `buffered[0]`, polls one handle with a time-out of 0 and then returns that entry with `EVENT_READ` without looking at `revents`. Now take three reading entries A, B and C, where only B has buffered bytes and A is quiet. Today three handles are polled, A is skipped because `got` is 0, and B is returned. The result for C's handle is fetched and ignored.

What I need is therefore one position, not a flag per entry. I look for the first reading entry with pending data using `std::find_if`, which `Remove` probably relies on already, since the file includes `<algorithm>`. The resulting iterator `buffered` is also the end of the range to poll. With a single buffered entry, `Wait` then returns before `fds` exists, so it makes no allocation and no system call. With A, B and C, `fds` holds only A's handle, the poll finds nothing, and B is reported after the loop with `EVENT_READ`.

A smaller step would be to keep the flags and skip the poll when `buffered[0]` is set. That covers the commonest case, since the callers I know of mostly add one socket, and the TLS socket adds itself with `EVENT_READ`. It would still poll useless handles in longer lists, though, and would put a special case on top of the flag vector. Going further and returning the buffered entry without any poll would be wrong, because an earlier entry with a ready handle would lose its place in the list order. For that reason the zero-length poll stays whenever something precedes the buffered entry, and I reword the comment above `deadline` to say so.

An empty list needs care. There `buffered` equals both `entries_.begin()` and `entries_.end()`, so comparing with `begin()` alone would dereference an iterator that points at nothing. The early return therefore checks `anyBuffered` first. With no entries the code still reaches `poll` with an empty set and waits out the time given, as it does today.

A failed poll gets simpler to handle. At present `revents` is cleared by hand when `ready` is negative, so that only a buffered entry can be reported. I let the result loop run only while `ready > 0`, so after a failure or a time-out the handles are not examined at all. Control then reaches the last line, which returns the buffered entry if there is one and null otherwise. The separate check for `ready <= 0` without buffered bytes is no longer needed. Because `fds` matches the front part of `entries_`, index `i` still refers to the same entry in both.

An event can now be reported from three places: the early return, the result loop and the end of the function. Each must respect a null `event` pointer, so I put that check into a small local lambda, `report`, instead of writing it three times. On a time-out `event` stays untouched, as before. The file's opening comment also says that `Wait` calls into every entry, which stops being true. The rule that a socket must be removed before it is destroyed still holds, because any entry may be called, and the comment should give that reason.

Tests should pin the results first: a buffered entry alone, a ready handle ahead of a buffered entry, a quiet handle ahead of one, and an empty list that times out with null. A fake socket that overrides `hasPendingData` and counts calls to `getSocket` can then show the new behaviour. Entries behind the first buffered one should get no calls at all, and a buffered entry at the head should be returned without its handle being requested.

@@ -1,7 +1,9 @@
 /*
  * Waits with poll on a list of borrowed socket pointers and reports one ready entry for each call.
  * Wait rebuilds the poll set from the list every time, so Add and Remove take effect at the next
- * call. A socket has to be removed before it is destroyed, since Wait calls into every entry.
+ * call. The set ends before the first entry that is ready from buffered bytes alone, because no
+ * later entry could be reported. A socket has to be removed before it is destroyed, since Wait
+ * may call into any entry.
  */
 #include "net/socket/socket_selector.h"
 
@@ -23,14 +25,21 @@
 }
 
 CSocketInterface* CSocketSelector::Wait(long seconds, long microseconds, int* event) {
+    auto report = [event](CSocketInterface* socket, int found) {
+        if (event) *event = found;
+        return socket;
+    };
+    // A socket may hold bytes that its handle will never signal again. The first reading entry
+    // with such bytes is ready without a poll, so only the entries ahead of it are polled.
+    auto buffered = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return (e.events & EVENT_READ) && e.socket->hasPendingData();
+    });
+    bool anyBuffered = buffered != entries_.end();
+    if (anyBuffered && buffered == entries_.begin()) return report(buffered->socket, EVENT_READ);
     std::vector<pollfd> fds;
-    fds.reserve(entries_.size());
-    // A socket may hold bytes that its handle will never signal again.
-    std::vector<bool> buffered(entries_.size(), false);
-    bool anyBuffered = false;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if ((e.events & EVENT_READ) && e.socket->hasPendingData()) buffered[i] = anyBuffered = true;
+    fds.reserve(static_cast<size_t>(buffered - entries_.begin()));
+    for (auto it = entries_.begin(); it != buffered; ++it) {
+        const Entry& e = *it;
         short wanted = 0;
         if (e.events & EVENT_READ) wanted |= POLLIN;
         if (e.events & EVENT_WRITE) wanted |= POLLOUT;
@@ -39,8 +48,8 @@
     using Clock = std::chrono::steady_clock;
     auto timeout =
         std::chrono::seconds(std::max(seconds, 0L)) + std::chrono::microseconds(std::max(microseconds, 0L));
-    // Buffered bytes turn the wait into a mere look at the handles, so an earlier entry in the
-    // list can still be reported first.
+    // Buffered bytes turn the wait into a mere look at the handles ahead of them, so an earlier
+    // entry in the list can still be reported first.
     auto deadline = Clock::now() + (anyBuffered ? Clock::duration::zero() : timeout);
     int ready;
     while (true) {
@@ -52,15 +61,9 @@
             ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
         if (ready >= 0 || errno != EINTR) break;
     }
-    if (ready <= 0 && !anyBuffered) return nullptr;
-    // Only buffered entries can be reported after a failed poll.
-    if (ready < 0)
-        for (pollfd& p : fds) p.revents = 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (buffered[i]) {
-            if (event) *event = EVENT_READ;
-            return entries_[i].socket;
-        }
+    // The poll set matches the front of the list index by index. After a failed poll its results
+    // mean nothing, and only the buffered entry can be reported.
+    for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
         short got = fds[i].revents;
         if (got == 0) continue;
         int found = 0;
@@ -73,10 +76,9 @@
         else if (got & POLLOUT)
             found = EVENT_WRITE;
         if (found == 0) continue;
-        if (event) *event = found;
-        return entries_[i].socket;
+        return report(entries_[i].socket, found);
     }
-    return nullptr;
+    return anyBuffered ? report(buffered->socket, EVENT_READ) : nullptr;
 }
 
 }  // namespace Kvor::Net
